The property sheet tests say little about what the search page hands to the engine. Turning to the note page is checked with the contiguity distance alone, and storing without closing or turning to a page added later is not checked. The Directories box and a distance outside 5 to 500 are not covered either. Please cover these so that a box that is not stored, or a bad distance that gets through, fails a test. Also pin down that moving between the other pages does not store the search page, and that a refused distance does not stop the sheet from hiding.

The sheet has one duty that is easy to break without noticing: whatever the user typed on the search page must reach the engine when the sheet goes away or turns to another page. The user gets no confirmation, so a lost value only shows later as a search with the wrong distance or filter. The tests should therefore be strict about it, and at the moment they are thin.

In the closing test, the sheet is reopened with `showBeside`, the distance box 1772 gets 88, and Escape hides the sheet. In the turning test, the box gets 45, the note page becomes current, and `contiguityDistance()` must be 45. Both values are ordinary ones that the page accepts. The turning test looks at the distance and the Enter guard, and at neither the Files box 1054 nor the Directories box 1055.

The sheet's interface offers more than that. `storePages()` hands the controls over without hiding anything, and `addPage` lets the main window append a page, which gives a second destination when the user leaves the search page. `readControls()` promises that a distance outside 5..500 is refused, that the old distance is kept and that it is put back into the box. Each of these deserves a check through the sheet, because the sheet decides when the page is read.

I see five ways to store: calling `storePages()`, closing, pressing Escape on a control, turning to the note page and turning to an added page. The same expectations apply to all five, so I want one table of ways and not five copies of the same test. A small enum, `StoreWay`, names them, and `storeBy` performs the chosen one on a shown sheet. The failing row's name then says which way broke.

I considered stretching the closing and turning tests until they cover everything. That would mix the subject of each test with a long list of values, and the first failed check would hide the rest. Qt Test's `_data` functions suit this better, because each row gets a new `ScreenStandIn` and a new sheet, so no value carries over from one way to the next.

`QFETCH` needs a type the meta-type system knows. I declare the enum with `Q_DECLARE_METATYPE` right after the anonymous namespace, since the macro has to be at global scope. Strings as way names would avoid the macro, but a misspelt string would silently do nothing in `storeBy`, whereas a misspelt enumerator does not compile.

The first table fills the three boxes with 77, `.txt,.odt` and `lettere,bozze`, then stores. The distance must be 77 and the file patterns exactly `.txt` and `.odt`. For the folder filter I compare only the number of patterns, 2. The folder names are probably kept as typed, but whether the filter normalises them is its own matter and still has to be checked in its own tests. A second column says whether the sheet stays visible: true for `storePages()` and both tab turns, false for closing and Escape.

The second table is about the limits. Each row first stores 77 with `storePages()`, so that the old distance is known and the test does not depend on the default. Then it types one of 4, 5, 500 and 501 and stores in one of the five ways, which makes twenty rows. The values sit directly on either side of both bounds, so a `<` written for a `<=` fails at once.

Take 501 as an example. None of the present lines types a value beyond the limit, so a sheet that stored 501 would pass these checks. With the new rows, `contiguityDistance()` must still be 77 and box 1772 must read "77" again. With 500 typed, both must give 500. With 4 typed the result is 77 again, and 5 is accepted as 5.

The refusal shows a validation message. It probably goes through the workspace to the headless host of the stand-in, so no window should wait for an answer during the test. I do not assert the message text here, because it depends on the language and belongs to the page. I also leave open whether the Files and Directories texts are still taken when the distance is refused, since the contract of `readControls()` does not say so.

A refused distance raises one more question about closing: does the sheet stay open? `storePages()` returns nothing, so `reject()` has no refusal to react to, and its contract is to store and hide. I put this into the closing test, between the reopening and the Escape part. The reopened box must show 77, then 501 is typed, `close()` must succeed, the sheet must be hidden and the distance must still be 77. After that the sheet is shown again and the step with 88 goes on as before.

The opposite mistake is storing too often. Turning from the note page to an added page does not leave the search page, so the search page should be neither read nor announce `deactivated`, the signal on which the folder trees go and the preview comes back. I stage it with 45 stored on leaving and 46 put into the box behind the scenes. Going to the added page and back must leave the distance at 45 and the signal count at 1. Closing from the note page must then store 46, since closing hands over the pages whichever one is in front.

The turning test gets a `QSignalSpy` on `deactivated` too, because it is the plain case of leaving: one turn, one signal. Its checks of the distance and the Enter guard stay. The spy is created just before the turn, so nothing that happens while the sheet is being shown can affect the count.

The remaining work is small. `QSignalSpy` and `<utility>` need their includes, the new slots have to be declared so that moc finds them, and the opening comment should mention storing. No existing check is loosened. What a future reader should find pinned down is that five ways store the same boxes, that the limits 5 and 500 hold in each, and that a turn between other pages leaves the engine's distance alone.

@@ -1,6 +1,7 @@
 // The property sheet with its real pages over a stand-in for the main window: its
-// place beside the main window, closing that only hides, and the pages working on
-// each other's search boxes.
+// place beside the main window, closing that only hides, the ways the search page is
+// stored and the distances it refuses, and the pages working on each other's search
+// boxes.
 #include "ScreenStandIn.h"
 #include "UiTestRegistry.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 using vedra::ui::CMyPropertySheet;
 using vedra::uitest::ScreenStandIn;
@@ -33,7 +37,35 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The ways the search page's controls reach the engine through the sheet.
+enum class StoreWay { StorePages, CloseBox, Escape, NoteTab, AddedTab };
+
+// Stores the search page of a shown sheet in the given way; the search page must be current for the
+// two tab ways.
+void storeBy(StoreWay way, CMyPropertySheet& sheet)
+{
+    switch (way) {
+    case StoreWay::StorePages:
+        sheet.storePages();
+        break;
+    case StoreWay::CloseBox:
+        sheet.close();
+        break;
+    case StoreWay::Escape:
+        QTest::keyClick(control<QCheckBox>(sheet, "1839"), Qt::Key_Escape);
+        break;
+    case StoreWay::NoteTab:
+        sheet.tabs()->setCurrentWidget(sheet.notePage());
+        break;
+    case StoreWay::AddedTab:
+        sheet.tabs()->setCurrentIndex(sheet.addPage(new QWidget, QStringLiteral("Archivi")));
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreWay)
 
 // Each case builds a sheet with its real search and note pages over a fresh ScreenStandIn, using a
 // plain QWidget as the main window and parent.
@@ -46,6 +78,11 @@
     void closingOnlyHidesAfterStoringThePages();
     void eachPageSearchEmptiesTheOthersWords();
     void turningAwayFromTheSearchPageStoresIt();
+    void everyWayStoresTheFilledBoxes_data();
+    void everyWayStoresTheFilledBoxes();
+    void distanceLimitsHoldInEveryWay_data();
+    void distanceLimitsHoldInEveryWay();
+    void turningBetweenOtherPagesStoresNothing();
     void retranslateReachesBothPages();
 };
 
@@ -136,6 +173,15 @@
     QCOMPARE(screen.session().run().fileFilter().patterns, (std::vector<std::string>{".txt", ".odt"}));
 
     sheet->showBeside(QRect(0, 0, 900, 500));
+    // Reopened, the box shows the stored distance. A distance past the limit is refused, and the
+    // sheet hides all the same.
+    QCOMPARE(control<QLineEdit>(*sheet, "1772")->text(), QStringLiteral("77"));
+    control<QLineEdit>(*sheet, "1772")->setText(QStringLiteral("501"));
+    QVERIFY(sheet->close());
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(options.contiguityDistance(), 77);
+
+    sheet->showBeside(QRect(0, 0, 900, 500));
     control<QLineEdit>(*sheet, "1772")->setText(QStringLiteral("88"));
     // Escape pressed on a control also just hides the sheet, storing the edited distance first.
     QTest::keyClick(control<QCheckBox>(*sheet, "1839"), Qt::Key_Escape);
@@ -187,11 +233,13 @@
     pressEnter(control<QLineEdit>(sheet, "1800"));
     QVERIFY(sheet.searchPage()->enterGuardSet());
 
+    QSignalSpy turnedAway(sheet.searchPage(), &vedra::ui::CMyPropertyPage2::deactivated);
     control<QLineEdit>(sheet, "1772")->setText(QStringLiteral("45"));
-    // Leaving the search page stores its controls, here the distance 45, and clears its Enter
-    // guard.
+    // Leaving the search page stores its controls, here the distance 45, announces the turn once
+    // and clears its Enter guard.
     sheet.tabs()->setCurrentWidget(sheet.notePage());
     QCOMPARE(screen.session().run().options().contiguityDistance(), 45);
+    QCOMPARE(turnedAway.count(), 1);
     QVERIFY(!sheet.searchPage()->enterGuardSet());
 
     // This Enter is sent while the note page is current; once the search page is shown again the
@@ -201,6 +249,105 @@
     // Activation closes the pop-up window.
     QCOMPARE(screen.popupCloses, 2);
     QVERIFY(!sheet.searchPage()->enterGuardSet());
+}
+
+void CMyPropertySheetTest::everyWayStoresTheFilledBoxes_data()
+{
+    QTest::addColumn<StoreWay>("way");
+    QTest::addColumn<bool>("staysVisible");
+
+    QTest::newRow("storePages") << StoreWay::StorePages << true;
+    QTest::newRow("close box") << StoreWay::CloseBox << false;
+    QTest::newRow("Escape") << StoreWay::Escape << false;
+    QTest::newRow("note tab") << StoreWay::NoteTab << true;
+    QTest::newRow("added tab") << StoreWay::AddedTab << true;
+}
+
+void CMyPropertySheetTest::everyWayStoresTheFilledBoxes()
+{
+    QFETCH(StoreWay, way);
+    QFETCH(bool, staysVisible);
+    ScreenStandIn screen;
+    QWidget mainWindow;
+    CMyPropertySheet sheet(screen, &mainWindow);
+    sheet.show();
+
+    control<QLineEdit>(sheet, "1772")->setText(QStringLiteral("77"));
+    control<QLineEdit>(sheet, "1054")->setText(QStringLiteral(".txt,.odt"));
+    control<QLineEdit>(sheet, "1055")->setText(QStringLiteral("lettere,bozze"));
+    storeBy(way, sheet);
+
+    auto& run = screen.session().run();
+    QCOMPARE(run.options().contiguityDistance(), 77);
+    QCOMPARE(run.fileFilter().patterns, (std::vector<std::string>{".txt", ".odt"}));
+    QCOMPARE(run.folderFilter().patterns.size(), std::size_t{2});
+    QCOMPARE(sheet.isVisible(), staysVisible);
+}
+
+void CMyPropertySheetTest::distanceLimitsHoldInEveryWay_data()
+{
+    QTest::addColumn<StoreWay>("way");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("kept");
+
+    const std::pair<const char*, StoreWay> ways[] = {{"storePages", StoreWay::StorePages},
+                                                     {"close box", StoreWay::CloseBox},
+                                                     {"Escape", StoreWay::Escape},
+                                                     {"note tab", StoreWay::NoteTab},
+                                                     {"added tab", StoreWay::AddedTab}};
+    // The distance typed and the one in force afterwards, with 77 stored before: 5 and 500 are the
+    // last ones accepted.
+    const std::pair<int, int> distances[] = {{4, 77}, {5, 5}, {500, 500}, {501, 77}};
+    for (const auto& [name, way] : ways)
+        for (const auto& [typed, kept] : distances)
+            QTest::addRow("%s, %d", name, typed) << way << typed << kept;
+}
+
+void CMyPropertySheetTest::distanceLimitsHoldInEveryWay()
+{
+    QFETCH(StoreWay, way);
+    QFETCH(int, typed);
+    QFETCH(int, kept);
+    ScreenStandIn screen;
+    QWidget mainWindow;
+    CMyPropertySheet sheet(screen, &mainWindow);
+    sheet.show();
+    auto& options = screen.session().run().options();
+    auto* distance = control<QLineEdit>(sheet, "1772");
+    distance->setText(QStringLiteral("77"));
+    sheet.storePages();
+    QCOMPARE(options.contiguityDistance(), 77);
+
+    // The box always ends up showing the distance in force, also after a refusal.
+    distance->setText(QString::number(typed));
+    storeBy(way, sheet);
+    QCOMPARE(options.contiguityDistance(), kept);
+    QCOMPARE(distance->text(), QString::number(kept));
+}
+
+void CMyPropertySheetTest::turningBetweenOtherPagesStoresNothing()
+{
+    ScreenStandIn screen;
+    QWidget mainWindow;
+    CMyPropertySheet sheet(screen, &mainWindow);
+    const int added = sheet.addPage(new QWidget, QStringLiteral("Archivi"));
+    sheet.show();
+    auto& options = screen.session().run().options();
+    QSignalSpy turnedAway(sheet.searchPage(), &vedra::ui::CMyPropertyPage2::deactivated);
+    control<QLineEdit>(sheet, "1772")->setText(QStringLiteral("45"));
+    sheet.tabs()->setCurrentWidget(sheet.notePage());
+    QCOMPARE(options.contiguityDistance(), 45);
+
+    // The search page was left already: turning to the added page and back does not read it again.
+    control<QLineEdit>(sheet, "1772")->setText(QStringLiteral("46"));
+    sheet.tabs()->setCurrentIndex(added);
+    sheet.tabs()->setCurrentWidget(sheet.notePage());
+    QCOMPARE(options.contiguityDistance(), 45);
+    QCOMPARE(turnedAway.count(), 1);
+
+    // Closing stores the search page even with the note page in front.
+    QVERIFY(sheet.close());
+    QCOMPARE(options.contiguityDistance(), 46);
 }
 
 void CMyPropertySheetTest::retranslateReachesBothPages()
